After a case-sensitive search, a case-insensitive search of the same field in an unchanged set reads the whole column from the table file again. The kept texts already hold everything that search needs, only not yet in upper case. On a large set, turning case sensitivity off therefore costs as much as the very first search. In that situation the kept texts should be reused without going back to the file, and hits must be the same as after a fresh read. Going the other way, from case-insensitive to case-sensitive, may still read the column.

`Load` decides with one condition whether the kept texts can serve the next search. That condition joins two questions: whether the texts belong to this table, field, content stamp and record count, and whether they are in the requested case. When only `m_fold == fold` fails, the result is the same as for a changed set: `Clear()` runs and the texts are collected afresh. `TEasyFind` passes `!m_caseSensitive` as `fold`, so changing that property between two searches is enough to cause this.

The two directions are not alike. Upper case loses information, so folded texts cannot give back the stored spelling, and a switch to case-sensitive searching has to read the column. Unfolded texts lose nothing that folding needs. `Append` cuts the text first and then folds the cut, so a text kept with `m_fold` false is exactly the input that `toUpper()` would get in a folded read. I can therefore fold what is in memory and skip the file.

I split the condition accordingly. A local `current` says that the texts are those of the field as it stands, whatever their case. If the case matches too, `Load` returns true as today. If `current` holds and `fold` is requested, the kept texts must be unfolded, because the equal case has already returned, so `Load` folds them, sets `m_fold` and rebuilds the pair index. Everything else goes on to `Clear()` as before.

Keeping both spellings side by side would also make the opposite switch free. It would double the memory for every search, though, and it needs another buffer in the class. Most searches probably never change the setting, so I do not think that price is justified. Folding on demand needs a second buffer only while the conversion runs.

The folding cannot be done in place over the whole buffer. For ASCII and most Latin-1 letters the upper case has the same number of bytes, but this is not true in general. The Turkish dotless `ı` takes two bytes in UTF-8 and becomes the one-byte `I`, while `ŉ` takes two bytes and becomes a sequence of three. `FoldTexts` therefore builds a new buffer row by row and rewrites each entry of `starts` after the first as it goes. It holds the old end of a row in `to` before overwriting it, since that value is the old start of the next row.

Take three rows kept after a case-sensitive search: `Cykel`, `Blå spand` and `Kapı`. They take 5, 10 and 5 bytes, so the starts are 0, 5, 15 and 20. Under the present lines, a `Load` with `fold` true finds `m_fold` false, clears all of this and begins again. Under the new lines the buffer becomes `CYKEL`, `BLÅ SPAND` and `KAPI`, and the starts become 0, 5, 15 and 19. The last row is one byte shorter, and its end has moved with it.

The folded result must match a fresh read byte for byte, otherwise a hit could depend on which search came before. The safest way to get that is to have one folding rule. Today `Append` spreads it over three places: a loop over ASCII letters, the attempt with `AppendLatin1Upper`, and the `QString` fallback. I put the rule into `AppendUpper`, which tries `AppendLatin1Upper` and otherwise goes through `QString`, and I let both `Append` and `FoldTexts` call it. The separate ASCII loop is no longer needed, because `AppendLatin1Upper` also accepts text made of ASCII alone.

The length limit needs care here. `Append` now computes one `limit`: the size of `head` for a memo, and `TEasyFind::MaxText` characters for any other field. For a memo, `left(limit)` in the fallback cuts nothing, because UTF-8 never decodes to more UTF-16 units than it has bytes. `FoldTexts` passes the byte size of the kept text for the same reason, since that text was already cut when it was stored. A short field such as `Cykel` still becomes `CYKEL` in a folded read, and it stays `Cykel` in an unfolded one.

Damaged or awkwardly cut input does not separate the two routes either. If a memo's byte limit falls inside a character, or a field's limit falls inside a surrogate pair, the conversion to `QString` and back has already put a replacement character into the kept text. That character has no case, so folding later leaves it as it is. A fresh folded read makes the same replacement at the same point.

The pair index has to be rebuilt, because it describes bytes and those bytes have changed. If it still described `Cykel`, a lookup of `CYKEL` could skip the very block that holds the match. I call `IndexPairs()` after the folding for that reason. It probably sizes and clears its bit sets itself, as it also runs after every full read, so nothing needs resetting beforehand.

One difference is noticeable to a caller: `stop` is not asked while the kept texts are being folded. `Load` already returns true without asking it when the texts can be used as they are, and folding is work in memory of the same kind as building the index. Asking between rows could also let a nested search replace the buffer halfway through, if the callback processes events, which I consider likely. Leaving it out keeps the conversion in one piece.

A test should load a field unfolded and then folded with the same table and stamp, and compare `Find` results with those of a fresh object loaded folded straight away. The rows should include plain ASCII, Danish letters, `ß`, and a character such as `ı` whose upper case has another length, followed by a further row so that a wrong start would show. A callback that counts its calls should count none during the second `Load`. After a change to the table, the same switch must return the new content, and switching back to case-sensitive must find the stored spelling again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 bool IsAscii(QByteArrayView bytes) {
@@ -43,6 +44,30 @@
     out.truncate(o - out.constData());
     return true;
 }
+
+// Appends the upper case of a text cut after `limit` characters. The one rule for folding, so that
+// texts folded while they are read and texts folded later come out alike.
+void AppendUpper(QByteArray& out, QByteArrayView text, qsizetype limit) {
+    if (!AppendLatin1Upper(out, text, limit)) {
+        out += QString::fromUtf8(text).left(limit).toUpper().toUtf8();
+    }
+}
+
+// Turns kept texts, cut already, into their upper case. The starts move along, since an upper case
+// can take more or fewer bytes than the text it is made of.
+void FoldTexts(QByteArray& texts, std::vector<qsizetype>& starts) {
+    QByteArray folded;
+    folded.reserve(texts.size());
+    qsizetype from = 0;
+    for (size_t row = 1; row < starts.size(); ++row) {
+        const qsizetype to = starts[row];
+        const QByteArrayView text = QByteArrayView(texts).sliced(from, to - from);
+        AppendUpper(folded, text, text.size());
+        starts[row] = folded.size();
+        from = to;
+    }
+    texts = std::move(folded);
+}
 } // namespace
 
 void TEasyFindTexts::Clear() {
@@ -80,8 +105,18 @@
 bool TEasyFindTexts::Load(const TTable& table, const TField& field, bool fold,
                           const std::function<bool()>& stop) {
     const TTable::TContentStamp stamp = table.ContentStamp();
-    if (m_table == &table && m_field == field.Index() && m_fold == fold && m_stamp == stamp &&
-        m_starts.size() == size_t(table.RecordCount()) + 1) {
+    // Whether the kept texts are the field's as the set stands, in whichever case.
+    const bool current = m_table == &table && m_field == field.Index() && m_stamp == stamp &&
+                         m_starts.size() == size_t(table.RecordCount()) + 1;
+    if (current && m_fold == fold) {
+        return true;
+    }
+    if (current && fold) {
+        // Texts kept as they are stored hold all that their upper case needs; the other way round
+        // the column has to be read.
+        FoldTexts(m_texts, m_starts);
+        m_fold = true;
+        IndexPairs();
         return true;
     }
     Clear();
@@ -109,25 +144,18 @@
     // The text as the search compares it: a memo's first bytes, another field's first characters.
     const QByteArrayView head =
         memo ? text.first(std::min<qsizetype>(text.size(), TEasyFind::MemoBytes)) : text;
+    // A memo is cut by now: it never has more characters than bytes.
+    const qsizetype limit = memo ? head.size() : qsizetype(TEasyFind::MaxText);
+    if (m_fold) {
+        AppendUpper(m_texts, head, limit);
+        return;
+    }
     if (IsAscii(head)) {
-        const QByteArrayView cut =
-            head.first(memo ? head.size() : std::min<qsizetype>(head.size(), TEasyFind::MaxText));
-        const qsizetype start = m_texts.size();
+        const QByteArrayView cut = head.first(std::min(head.size(), limit));
         m_texts.append(cut.data(), cut.size());
-        if (m_fold) {
-            for (char* c = m_texts.data() + start; c != m_texts.data() + m_texts.size(); ++c) {
-                if (*c >= 'a' && *c <= 'z') {
-                    *c = char(*c - 'a' + 'A');
-                }
-            }
-        }
         return;
     }
-    if (m_fold && AppendLatin1Upper(m_texts, head, memo ? head.size() : TEasyFind::MaxText)) {
-        return;
-    }
-    QString cut = memo ? QString::fromUtf8(head) : QString::fromUtf8(head).left(TEasyFind::MaxText);
-    m_texts += (m_fold ? cut.toUpper() : cut).toUtf8();
+    m_texts += QString::fromUtf8(head).left(limit).toUtf8();
 }
 
 int TEasyFindTexts::Find(QByteArrayView key, int from) const {
